The coin changer fuzz harness checks each step by counting coins regardless of their value, so a flow that takes a coin of one denomination and books it as another passes unnoticed. It also judges a verified payout by the sum over the tubes, where a tube that gains coins can hide behind one that loses them, and a payout spread over two tubes looks like a normal one. The harness should catch a step that makes coins of any denomination, tube status aside, and a verified payout that touches more than one tube, because both are wrong bookings of money.

The harness makes two kinds of statement about money. After a flow step it requires that the stocks in `money` hold no more than before, unless the step was a tube status. During a verification it requires that what left the tubes is not negative, belongs to a dispense that was started and does not exceed what that dispense asked for. Both statements rest on `coins()`, which adds up every count of every stock's `banknoteMap()` and returns one `int`. The denomination is lost in that sum, and so is the tube.

Losing the denomination is the bigger gap. Suppose the customer, the tubes and the cash box together hold 50 coins of 0.5 EUR and 60 of smaller values, and a faulty booking takes three 0.1 EUR coins out of a tube but gives the customer three 0.5 EUR coins. `coins(money)` is 110 before and 110 after, so the condition `coins(money) <= before` holds and the harness continues. Yet 1.20 EUR has appeared from nowhere. Compared per denomination, 0.5 EUR goes from 50 to 53 and the step fails with "a step made coins".

The sum over the tubes hides errors in a similar way. Take a dispense of 5 coins where the booking lowers one tube by 4 and raises another by 1. `paid` is then 3, which is neither negative nor above `started`, although the message "a verification put coins into a tube" describes exactly what happened. Likewise, a dispense of 3 coins booked as 2 from one tube and 1 from another gives `paid` equal to 3 and passes. With separate counts, the first case fails on the tube that rose, and the second fails because two tubes fell.

The rule that a payout touches one tube is not an invention of the harness. `C2Spider` documents that it pays out one denomination at a time, and it keeps a single count of the tube before the dispense being verified. The per-denomination rule follows from the same design, since `moveBanknote` takes one `Banknote` for both the source and the destination. I therefore expect the present flow to satisfy both rules, although the implementation of the booking is still worth checking against them.

I considered comparing `money()` totals instead of counts per denomination. A total in cents would catch the 0.1 to 0.5 swap, but it would miss two 0.05 EUR coins vanishing while one 0.1 EUR coin appears, because the value is the same. A changer cannot turn two coins into one. Comparing denomination by denomination catches both cases, and it also implies the old bound: if no denomination grows, the overall number of coins cannot grow either. Nothing the harness refuses today becomes acceptable.

The comparison has to be careful about missing keys. `BanknoteMap` allows zero and negative counts, so a customer who starts without any 0.1 EUR coins and inserts one should end up at -1 while the tube gains 1, and the sum for that denomination stays where it was. This is why the holdings are merged across the stocks first and compared only afterwards. A denomination may also be present in only one of the two snapshots, so I go through the keys of both and count an absent one as 0. Looking only at the later snapshot would miss a negative entry that disappeared, which is a gain as well.

One detail of `BanknoteMap` affects how the lookup is written. Its own `value()` returns the money total and hides the lookup by key that `QMap` offers, so the base class has to be named explicitly, just as `ChangePlan::count` does. For the number of coins in one tube, `occupied()` on the map gives the sum of its counts, which is the same figure that `coins()` built by hand for a single stock. After that `coins()` has no remaining use.

The exemption for the tube status stays as it is. That step sets the tubes to the changer's own count, so any denomination may legitimately go up, and neither a total nor a per-denomination bound would make sense there. The per-tube rule is applied only inside the `verifying` branch, after `process()` and `settle()` and before the reply to the next command is handed over, so a tube status answered in the same step does not disturb it.

The way input bytes are read does not change. The op byte, the reply length and the order of calls to the changer all stay the same, so a saved input drives the same sequence as before and is only judged more strictly. The `paid` total keeps its meaning, and the checks against `startedOnce` and `started` still use it.

What has to be pinned down is therefore three things: no denomination grows in a step without a tube status, no tube rises during a verification, and at most one tube falls during it. The comment at the top of the harness states its properties, so it has to mention the denomination and the single tube as well. Replaying the existing inputs is the natural first check, because an ordinary payout from one tube and a verification that books nothing must both still pass.

@@ -2,8 +2,8 @@
 // changer, a reservation of coins in one tube, or one step of the flow with the changer's reply to the command that
 // step sent (its header byte and a body of up to 31 bytes). Whatever the replies, no step but the tube status (which
 // sets the tubes to the changer's count) makes coins (the customer, the tubes and the cash box together never hold
-// more than before it; the escrow only counts coins already in a tube), and a payout is booked once per dispense the
-// changer started, never more coins than that dispense asked for.
+// more of any denomination than before it; the escrow only counts coins already in a tube), and a payout is booked
+// once per dispense the changer started, out of one tube, never more coins than that dispense asked for.
 #include "cash/banknotestock.h"
 #include "cash/c2spider.h"
 #include "cash/multirecycler.h"
@@ -38,15 +38,37 @@
     (void)done;
 }
 
-int coins(const std::vector<BanknoteStock *> &stocks)
-{
-    int sum = 0;
-    for (BanknoteStock *stock : stocks) {
-        const BanknoteMap map = stock->banknoteMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            sum += it.value();
+// What the stocks hold together, per denomination.
+BanknoteMap holdings(const std::vector<BanknoteStock *> &stocks)
+{
+    BanknoteMap sum;
+    for (BanknoteStock *stock : stocks)
+        sum.merge(stock->banknoteMap());
+    return sum;
+}
+
+// The number of coins in each of the stocks, in their order.
+std::vector<int> coinsEach(const std::vector<BanknoteStock *> &stocks)
+{
+    std::vector<int> counts;
+    for (BanknoteStock *stock : stocks)
+        counts.push_back(stock->banknoteMap().occupied());
+    return counts;
+}
+
+// True when there are more coins of some denomination after than before; one that a map lacks counts as 0 there.
+bool anyGrew(const BanknoteMap &before, const BanknoteMap &after)
+{
+    BanknoteMap either = before;
+    either.merge(after);
+    for (auto it = either.constBegin(); it != either.constEnd(); ++it) {
+        // The map's own value() is its money total and hides the lookup.
+        const int had = before.QMap<Banknote, int>::value(it.key());
+        const int has = after.QMap<Banknote, int>::value(it.key());
+        if (has > had)
+            return true;
     }
-    return sum;
+    return false;
 }
 
 // The state machine takes a signal's transition on a later turn of the event loop: a few turns, so that each
@@ -121,16 +143,26 @@
             break;
         }
         default: {
-            const int before = coins(money);
-            const int tubesBefore = coins(tubes);
+            const BanknoteMap before = holdings(money);
+            const std::vector<int> tubesBefore = coinsEach(tubes);
             const bool verifying = changer->activeSubState() == QLatin1String("Verify dispense");
             // The tube status sets the tubes to the changer's own count: a reconciliation, not a booking.
             bool reconciled = false;
             changer->process();
             settle();
             if (verifying) {
-                const int paid = tubesBefore - coins(tubes);
-                require(paid >= 0, "a verification put coins into a tube");
+                // Tube by tube: in a sum, a tube that gained coins would hide behind one that paid.
+                const std::vector<int> tubesNow = coinsEach(tubes);
+                int paid = 0;
+                int payingTubes = 0;
+                for (size_t i = 0; i < tubesNow.size(); ++i) {
+                    const int fell = tubesBefore.at(i) - tubesNow.at(i);
+                    require(fell >= 0, "a verification put coins into a tube");
+                    paid += fell;
+                    if (fell > 0)
+                        ++payingTubes;
+                }
+                require(payingTubes <= 1, "a payout booked out of more than one tube");
                 require(paid == 0 || startedOnce, "a payout booked without a dispense the changer started");
                 require(paid <= started, "a payout booked more coins than its dispense asked for");
                 started = 0;
@@ -156,7 +188,7 @@
                     startedOnce = true;
                 }
             }
-            require(reconciled || coins(money) <= before, "a step made coins");
+            require(reconciled || !anyGrew(before, holdings(money)), "a step made coins");
             for (BanknoteStock *tube : tubes) {
                 require(tube->reservedItem() >= 0, "a tube with fewer than no coins reserved");
                 require(tube->occupied() >= 0, "a tube holding fewer than no coins");
